The safety tests for closing the program while pages still wait to be sent accept a page either in the archive or kept as a file. They do not cover the operator who answers that the program should wait. Please cover that choice too: all ten pages of the job must then be in the archive, once each and under their patient, with no file left behind.

The opening comment promises that a program closed with pages still waiting loses none of them, and that every page ends in the archive or kept as a file. The closing checks at the end of the file match that promise: they hand both `Stored("DEMO-1")` and `kept` to `ExpectEveryPageOnce` for 10 pages. That suits an operator who does not wait. It is too lenient for one who does, because a page written to a file instead of being sent still counts as safe. The shut-down question is a real choice, since its hook returns the button chosen, so the waiting answer needs its own, stricter expectation.

I add a separate case that answers `QMessageBox::Yes` and leave the existing one as it is. Running one body for both answers would fill it with branches, because the outcomes differ: one answer allows kept files, the other should leave none. The new case goes through the same steps as an operator would: start a job for DEMO-1, add ten pages, store them, close the window. Yes is the answer that waits; I infer this from the question being about pending pages and from the shut-down progress dialog the window has, and it is the main assumption to confirm when the test runs.

The case only means something if pages are still queued at the close. I therefore assert that exactly one question came and that it was `kPendingPagesQuestion`, and the failure message gives the queue length taken just before closing. If the worker had already emptied the queue, the test would fail on the missing question and not pass without having tried the wait. The ten pages are probably large enough to make that unlikely. I also reset `window_` before looking at the results, so the whole shut-down has run by then.

Suppose nine pages reach the archive and page 7 is kept as a file. The present closing checks have a place for page 7 in `kept`, so by the rule in the opening comment it is accounted for. In the new case `KeptFiles()` is not empty and `stored.size()` is 9 where 10 is required, so both checks fail. If instead all ten arrive and one arrives a second time as another instance, the size is 11 and the test fails again. With ten pages stored and no files, everything passes.

I assert the size of `stored` before calling `ExpectEveryPageOnce`, so that an empty answer from the archive stops the test there. That call gets an empty list for the kept pages, which means each page number must be found in the archive itself. `InstancesInArchive()` must also be 10, which catches a page filed under another patient, something a query for DEMO-1 alone would miss. The opening comment should name both answers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // CTest labels: e2e safety
 // No page lost without a word, against the same private archive the run
 // command starts: a store of ten pages while the archive is stopped and
-// started again, and a program closed with pages still waiting to be sent.
+// started again, and a program closed with pages still waiting to be sent,
+// once without waiting for them and once waiting until they are sent.
 // Every page ends in the archive or kept as a file, under its own patient,
 // and a kept page sent again by hand completes its study without a
 // duplicate.
@@ -317,4 +318,32 @@
     ExpectEveryPageOnce(Stored("DEMO-1"), kept, 10);
 }
 
+TEST_F(LostPages, ClosingAndWaitingSendsTheQueuedPages) {
+    std::vector<QString> questions;
+    TSelectPatient::SetShutDownQuestionHook([&](const QString& text) {
+        questions.push_back(text);
+        return QMessageBox::Yes;
+    });
+    StartJob(QStringLiteral("Doe"), "DEMO-1");
+    if (HasFatalFailure())
+        return;
+    AddPages(10);
+    Store();
+    if (HasFatalFailure())
+        return;
+    const int queuedAtClose = window_->SendQueue()->ItemsInQueue();
+    ASSERT_TRUE(window_->close()) << Messages();
+    window_.reset();
+
+    ASSERT_EQ(questions.size(), 1u) << "pages were still queued: " << queuedAtClose;
+    EXPECT_EQ(questions[0], kPendingPagesQuestion);
+    // The archive was up all the time: a page kept as a file was not waited
+    // for.
+    EXPECT_TRUE(dataHome_.KeptFiles().empty());
+    const std::vector<PageRecord> stored = Stored("DEMO-1");
+    ASSERT_EQ(stored.size(), 10u) << archive_.Log();
+    ExpectEveryPageOnce(stored, {}, 10);
+    EXPECT_EQ(InstancesInArchive(), 10) << "a page under another patient";
+}
+
 } // namespace
